When CCrc32::UpdateFromFile fails partway through a file, the running checksum keeps the blocks that were read before the error. A caller building one checksum over several inputs cannot simply retry the file, and a Reset throws away the earlier inputs as well. A call that returns FALSE should leave the checksum as it was before the call. Successful calls should give the same checksum as today.

UpdateFromFile passes each block it reads straight to Update, which writes m_running on the object itself. If a later ReadFile fails, the loop records the error code, sets result to FALSE and leaves, but the earlier blocks are already folded into m_running. The comment above the function admits this and tells the caller to call Reset. That advice works only when the file is the sole input, because Reset also discards whatever was fed before this call.

Take a fresh object and a file whose first ReadFile delivers the three bytes "abc" and whose second ReadFile fails. Today the call returns FALSE, yet GetValue answers 0x352441C2, the checksum of "abc". If the caller retries and this time the whole file "abc" is read, the object ends up with the checksum of "abcabc". With the new lines, GetValue answers 0 after the failure, as it did before the call, and the retry gives 0x352441C2. The same holds for an object that was first fed "123456789": its checksum 0xCBF43926 survives the failed call, so the file can be tried again on top of it.

I fold the blocks into a local CCrc32 that starts from the object's m_running, and I copy its value back when ReadFile reports zero bytes, which is the end of the file. Saving m_running and restoring it in the error branch would also work, but then each failure exit added to the loop later would have to remember the restore. With a local object, leaving the loop early is harmless by default. For the same reason result now starts as FALSE and becomes TRUE beside the assignment to m_running, so the return value and the stored checksum cannot disagree. I set the local object's m_running directly rather than going through SetValue, since both are the same raw register and no complement is needed.

An empty file reaches the zero-byte branch on its first read, so m_running is assigned the value it already had and the call succeeds. A file of several blocks passes through the same Update calls in the same order, so its checksum does not change. The error code is still fetched before CloseHandle, and the handle is still closed on both ways out of the loop. The comment above the function has to change too, because its advice to call Reset after a failed read is no longer needed.

A test should feed some bytes, make a read fail after at least one block has been delivered, and check that the call returns FALSE, that *error holds the read's error and that GetValue is unchanged. It should then repeat the call successfully and compare the result with the checksum of the bytes followed by the file. Whether the platform layer has a fault point that makes ReadFile fail on a chosen call still has to be checked.

@@ -80,8 +80,9 @@
   m_running = c;
 }
 
-// Adds to the running value without a reset. After a failed read, the blocks already fed stay in
-// it, so call Reset before starting over.
+// Adds to the running value without a reset. A call that fails leaves the running value as it was,
+// even when some blocks had been read, so the same file can be tried again on top of what was fed
+// before it.
 BOOL CCrc32::UpdateFromFile(LPCSTR path, DWORD* error) {
   if (error != nullptr) {
     *error = 0;
@@ -100,7 +101,11 @@
     }
     return FALSE;
   }
-  BOOL result = TRUE;
+  // The blocks go into a second object that continues from this one, so a read that fails halfway
+  // leaves nothing behind here.
+  CCrc32 fed;
+  fed.m_running = m_running;
+  BOOL result = FALSE;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, buffer.get(), static_cast<DWORD>(kFileBlock), &read, nullptr)) {
@@ -108,14 +113,16 @@
       if (error != nullptr) {
         *error = GetLastError();
       }
-      result = FALSE;
       break;
     }
-    // A successful read of zero bytes marks the end of the file.
+    // A successful read of zero bytes marks the end of the file: the whole of it has been fed, and
+    // the new value can be taken over.
     if (read == 0) {
+      m_running = fed.m_running;
+      result = TRUE;
       break;
     }
-    Update(buffer.get(), read);
+    fed.Update(buffer.get(), read);
   }
   CloseHandle(file);
   return result;
